The Vector2d tests mostly check each function against a few hand-picked vectors, and those are often too friendly. Rotations are tried at quarter and half turns, normalizing a vector into itself is tried only on (0, 9), and the dominant axis is never positive x except in a tie. A wrong term or a late length could pass unnoticed. We want the direction, rotation, normalization, arithmetic and transform checks to cover oblique vectors in all four quadrants, and to confirm that related operations agree with each other. Existing checks stay, and library behaviour does not change.

The tests for Vector2d are tables and single cases with known answers. That is good for the snapping rules, where the exact inputs matter. It is weaker for the ordinary geometry, because the chosen vectors are so simple that a faulty formula can still give the right number. I want to strengthen that second part without touching the first.

The clearest example is normalizing a vector into itself. The present case starts from (0, 9), and its comment says that the length must be computed before a component is overwritten. But the x written for (0, 9) is 0, which is what x already holds. If the length were taken again after that write, it would still be 9, and y would still come out as 1. So the case does not prove what its comment says.

With (3, 4) the same mistake shows. The correct result is (0.6, 0.8). If x were overwritten with 0.6 and the length were then computed again, it would be the square root of 16.36, about 4.045, and y would become about 0.989. I therefore keep the (0, 9) check, add (3, 4) after it, and move the comment to the case that really tests the ordering.

Rotation has a similar blind spot. Turning (3, 4) by -pi / 2 should give (4, -3). The cosine there is practically 0, so x is 4 whether or not the product of x and the cosine is part of the sum. Turning (3, 1) by pi / 4 uses all four products: x becomes 2 / sqrt 2, which is sqrt 2, and y becomes 4 / sqrt 2, which is sqrt 8. Without the cosine product, x would be about -0.707 instead of 1.414.

The dominant axis table has the same kind of hole. Positive x wins only in the tie (3, -3), while the case where x is strictly larger is the negative one, (-3, 1). I add (3, 1), which must give (sqrt 10, 0). This is the mirror image of a result that the table already compares exactly, so an exact comparison suits it as well.

Adding more rows to every table would help, but I would have to choose each row, and I could easily miss a quadrant again. I prefer a small grid: all vectors with whole components from -3 to 3, except the zero vector. That makes 48 vectors, with the axes, the diagonals and oblique directions in every quadrant. Random vectors would cover more directions, but whole numbers keep sums, products and cross products exact, and a failure is always the same one.

The grid needs expected values that do not simply repeat the implementation. Relations between functions give me those. The angle and the length together must rebuild the vector. A vector of that length along the x axis, rotated by that angle, must land on the original, and the opposite rotation must bring it back with y snapped to exactly 0. A quarter turn must match getPerpendicular. If two functions drift apart in sign or orientation, such a check fails even when each one looks reasonable alone.

For the two angle functions I compare all ordered pairs of grid vectors. getAngleBetween and getAngleTo must have the same cosine, because one is either equal to the other or completes it to a full turn. The cross product then decides the side: if it is positive, getAngleTo must be below pi, and if it is negative, above pi. The present getAngleTo cases expect only pi / 2 or 3 pi / 2, so they say little about the angles in between.

I compare cosines rather than the angles themselves for a numerical reason. Near 0 and pi, an error of about 1e-16 in a cosine can move the result of acos by about 1e-8. getAngleBetween probably goes through acos, so a tight comparison of angles would fail on parallel vectors without any real fault. The cosine of the result does not magnify the error in this way. The side check has no such trouble, since a nonzero cross product on this grid is at least 1 in magnitude and keeps the angle well away from 0 and pi.

For comparisons that involve rounding I use one bound of 1e-13. The lengths here are at most sqrt 18, so rounding should stay well below that bound. At the same time, 1e-13 is a thousand times smaller than the class's own tolerance of 1e-10, so the checks do not hide a component that was snapped when it should not have been. The cases with a tighter or exact comparison today keep it.

The direction predicates become simple on whole numbers. Two grid vectors are parallel exactly when their cross product is 0, and codirectional when their dot product is also positive. The class documents a tolerance of 1e-10, but it does not blur these answers: grid vectors that are not parallel differ by an angle whose sine is at least 1 / 18. The near-parallel cases stay in the table, where they belong.

For the arithmetic I check that the compound operators agree with the binary ones, that adding and then subtracting a vector restores the first, and that two perpendicular turns equal a negation. The dot product must also equal the product of both lengths and the cosine of the angle between the vectors. This ties the arithmetic to the angle functions, which single worked examples cannot do.

The transform is the remaining place where two routes should meet. A matrix that holds the cosine and sine of pi / 5 must act like rotate with the same angle, even with a translation in its third column. Matrix3x3 defines multiply as a * b on column vectors, so the product of a rotation and a shear must equal applying the shear first and the rotation second. The shear has determinant 3, so it can be inverted, and its inverse must restore each vector. These matrices keep (0, 0, 1) as their last row, so no projective division is involved.

Loops need readable failures, so each iteration records its input vector or pair with SCOPED_TRACE. The pair loops run over 2304 combinations of cheap arithmetic, which should not matter for the duration of the test program. All of this stays within the tests and uses only documented behaviour. If one of the new checks fails, I would look for a fault in the library before I widened the bound.

@@ -4,6 +4,9 @@
  * vectors along an axis stay on it. EXPECT_EQ stands where a result must be snapped or exact,
  * EXPECT_NEAR where rounding in the last digits is allowed. Several functions write to an output
  * vector, which may be the vector itself.
+ *
+ * Beside the tables, relations between the functions are checked over a small grid of vectors with
+ * whole components, which reaches the axes, the diagonals and oblique directions in each quadrant.
  */
 #include "oxel/Vector2d.h"
 
@@ -11,11 +14,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using Oxel::Vector2d;
 constexpr double kPi = std::numbers::pi;
+// Well above the rounding of the grid checks and well below the class's tolerance of 1e-10.
+constexpr double kRounding = 1e-13;
+
+// The 48 vectors with whole components from -3 to 3, without the zero vector. Their sums and
+// products are exact.
+std::vector<Vector2d> gridVectors() {
+  std::vector<Vector2d> vectors;
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      if (x != 0 || y != 0) {
+        vectors.emplace_back(x, y);
+      }
+    }
+  }
+  return vectors;
+}
+
+// Positive when b lies counter-clockwise of a, 0 when the two are parallel.
+double cross(const Vector2d& a, const Vector2d& b) { return a.x * b.y - a.y * b.x; }
+
+testing::Message describe(const Vector2d& v) {
+  return testing::Message() << "(" << v.x << "," << v.y << ")";
+}
+
+testing::Message describe(const Vector2d& a, const Vector2d& b) {
+  return testing::Message() << describe(a) << " and " << describe(b);
+}
+
+void expectNear(const Vector2d& actual, const Vector2d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Vector2d, AngleIsInZeroToTwoPi) {
   // The zero vector has no direction, yet a fixed answer of pi / 2 is expected for it.
@@ -43,6 +79,15 @@
     EXPECT_GE(angle, 0.0);
     EXPECT_LT(angle, 2 * kPi);
   }
+
+  // The angle and the length together give the vector back.
+  for (const Vector2d& v : gridVectors()) {
+    SCOPED_TRACE(describe(v));
+    const double angle = v.getAngle(), length = v.getLength();
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 2 * kPi);
+    expectNear(Vector2d(length * std::cos(angle), length * std::sin(angle)), v, kRounding);
+  }
 }
 
 // getAngleBetween gives the unsigned angle from 0 to pi. getAngleTo turns counter-clockwise from
@@ -59,6 +104,26 @@
   EXPECT_NEAR(Vector2d(0, 1).getAngleTo(Vector2d(1, 0)), 3 * kPi / 2, 1e-15);
   EXPECT_NEAR(Vector2d(-1, -1).getAngleTo(Vector2d(1, -1)), kPi / 2, 1e-15);
   EXPECT_NEAR(Vector2d(2, 2).getAngleTo(Vector2d(-1, 1)), kPi / 2, 1e-15);
+
+  // Both angles have the same cosine, and the cross product tells on which side of pi getAngleTo
+  // lies. The cosines are compared because acos magnifies rounding near 0 and pi.
+  const std::vector<Vector2d> grid = gridVectors();
+  for (const Vector2d& a : grid) {
+    for (const Vector2d& b : grid) {
+      SCOPED_TRACE(describe(a, b));
+      const double between = a.getAngleBetween(b), to = a.getAngleTo(b);
+      EXPECT_GE(between, 0.0);
+      EXPECT_LE(between, kPi);
+      EXPECT_GE(to, 0.0);
+      EXPECT_LT(to, 2 * kPi);
+      EXPECT_NEAR(std::cos(to), std::cos(between), kRounding);
+      if (cross(a, b) > 0) {
+        EXPECT_LT(to, kPi);
+      } else if (cross(a, b) < 0) {
+        EXPECT_GT(to, kPi);
+      }
+    }
+  }
 }
 
 TEST(Vector2d, RotateSnapsSmallComponents) {
@@ -75,6 +140,29 @@
   w.rotate(-kPi / 2);
   EXPECT_NEAR(w.x, 4.0, 1e-15);
   EXPECT_NEAR(w.y, -3.0, 1e-15);
+
+  // A quarter turn hides the products with the cosine. An eighth of a turn needs all four
+  // products: x = (3 - 1) / sqrt 2 and y = (3 + 1) / sqrt 2.
+  Vector2d oblique(3, 1);
+  oblique.rotate(kPi / 4);
+  expectNear(oblique, Vector2d(std::sqrt(2.0), std::sqrt(8.0)), kRounding);
+
+  for (const Vector2d& target : gridVectors()) {
+    SCOPED_TRACE(describe(target));
+    // A vector along the x axis lands on the target when turned by the target's angle.
+    const Vector2d start(target.getLength(), 0);
+    Vector2d turned(start);
+    turned.rotate(target.getAngle());
+    expectNear(turned, target, kRounding);
+    turned.rotate(-target.getAngle());
+    expectNear(turned, start, kRounding);
+    EXPECT_EQ(turned.y, 0.0);  // snapped
+
+    Vector2d quarter(target), perpendicular;
+    quarter.rotate(kPi / 2);
+    target.getPerpendicular(perpendicular);
+    expectNear(quarter, perpendicular, kRounding);
+  }
 
   // An angle of exactly 0 does nothing, so nothing is snapped either.
   Vector2d tiny(1, 1e-12);
@@ -113,10 +201,26 @@
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(out.y, -1.0);
   Vector2d self(0, 9);
-  // With the output being the vector itself, the length must be computed before a component is
-  // overwritten.
   self.getNormalized(self);
   EXPECT_EQ(self.y, 1.0);
+  // With the output being the vector itself, the length must be computed before a component is
+  // overwritten. (0, 9) cannot show this, because its x is 0 before and after.
+  self.set(3, 4);
+  self.getNormalized(self);
+  expectNear(self, Vector2d(0.6, 0.8), 1e-15);
+
+  for (const Vector2d& source : gridVectors()) {
+    SCOPED_TRACE(describe(source));
+    Vector2d unit(source);
+    unit.normalize();
+    EXPECT_NEAR(unit.getLength(), 1.0, kRounding);
+    expectNear(unit * source.getLength(), source, kRounding);
+    source.getNormalized(out);
+    expectNear(out, unit, kRounding);
+    Vector2d inPlace(source);
+    inPlace.getNormalized(inPlace);
+    expectNear(inPlace, unit, kRounding);
+  }
 }
 
 TEST(Vector2d, DominantAxisKeepsLength) {
@@ -126,6 +230,7 @@
   } cases[] = {
       {3, -3, r18, 0},  // tie: x wins
       {-3, 3, -r18, 0}, {-1, 2, 0, r5}, {1, -2, 0, -r5}, {-3, 1, -r10, 0}, {0, 0, 0, 0},
+      {3, 1, r10, 0},  // x wins without a tie
   };
   // The axis takes the sign of the larger component and the full length of the vector: (-1, 2)
   // gives (0, sqrt 5).
@@ -134,6 +239,20 @@
     Vector2d(c.x, c.y).getDominantAxis(axis);
     EXPECT_EQ(axis.x, c.ax) << c.x << "," << c.y;
     EXPECT_EQ(axis.y, c.ay) << c.x << "," << c.y;
+  }
+
+  for (const Vector2d& v : gridVectors()) {
+    SCOPED_TRACE(describe(v));
+    const double length = v.getLength();
+    Vector2d axis;
+    v.getDominantAxis(axis);
+    if (std::abs(v.x) >= std::abs(v.y)) {
+      EXPECT_NEAR(axis.x, std::copysign(length, v.x), kRounding);
+      EXPECT_EQ(axis.y, 0.0);
+    } else {
+      EXPECT_EQ(axis.x, 0.0);
+      EXPECT_NEAR(axis.y, std::copysign(length, v.y), kRounding);
+    }
   }
 }
 
@@ -170,6 +289,17 @@
     EXPECT_EQ(c.a.isCodirectional(c.b), c.codirectional) << c.a.x << "," << c.a.y;
     EXPECT_EQ(c.a.isParallel(c.b), c.parallel) << c.a.x << "," << c.a.y;
   }
+
+  // With whole components the cross and dot products are exact and decide both answers.
+  const std::vector<Vector2d> grid = gridVectors();
+  for (const Vector2d& a : grid) {
+    for (const Vector2d& b : grid) {
+      SCOPED_TRACE(describe(a, b));
+      const bool parallel = cross(a, b) == 0;
+      EXPECT_EQ(a.isParallel(b), parallel);
+      EXPECT_EQ(a.isCodirectional(b), parallel && a.dot(b) > 0);
+    }
+  }
 }
 
 TEST(Vector2d, Arithmetic) {
@@ -214,6 +344,28 @@
   EXPECT_EQ(sum.y, 16.0);
   EXPECT_EQ(difference.x, -7.0);
   EXPECT_EQ(difference.y, -24.0);
+
+  const std::vector<Vector2d> grid = gridVectors();
+  for (const Vector2d& a : grid) {
+    // Two quarter turns make a half turn.
+    Vector2d half;
+    a.getPerpendicular(half);
+    EXPECT_EQ(a.dot(half), 0.0) << describe(a);
+    half.getPerpendicular(half);
+    EXPECT_TRUE(half.isEqual(a.getNegated())) << describe(a);
+
+    for (const Vector2d& b : grid) {
+      SCOPED_TRACE(describe(a, b));
+      Vector2d running(a);
+      running += b;
+      EXPECT_TRUE(running.isEqual(a + b));
+      running -= b;
+      EXPECT_TRUE(running.isEqual(a));
+      EXPECT_TRUE((a - b).isEqual((b - a).getNegated()));
+      EXPECT_NEAR(a.dot(b), a.getLength() * b.getLength() * std::cos(a.getAngleBetween(b)),
+                  kRounding);
+    }
+  }
 }
 
 TEST(Vector2d, TransformIgnoresTranslation) {
@@ -236,4 +388,33 @@
   EXPECT_NEAR(p.y, 2.0 / 3.0, 1e-16);
 }
 
+TEST(Vector2d, TransformMatchesRotateAndComposes) {
+  const double turn = kPi / 5;
+  Matrix3x3 rotation, shear, both, inverse;
+  rotation.setIdentity();
+  rotation.m[0] = std::cos(turn), rotation.m[1] = -std::sin(turn), rotation.m[2] = 50;
+  rotation.m[3] = std::sin(turn), rotation.m[4] = std::cos(turn), rotation.m[5] = -50;
+  shear.setIdentity();
+  shear.m[0] = 2, shear.m[1] = 1, shear.m[3] = -1;  // determinant 3
+  both.multiply(rotation, shear);                   // the shear acts first
+  shear.getInverse(inverse);
+
+  for (const Vector2d& v : gridVectors()) {
+    SCOPED_TRACE(describe(v));
+    Vector2d rotated(v), transformed(v);
+    rotated.rotate(turn);
+    transformed.transform(rotation);
+    expectNear(transformed, rotated, kRounding);
+
+    Vector2d sheared(v), atOnce(v);
+    sheared.transform(shear);
+    Vector2d stepwise(sheared), restored(sheared);
+    stepwise.transform(rotation);
+    atOnce.transform(both);
+    expectNear(atOnce, stepwise, kRounding);
+    restored.transform(inverse);
+    expectNear(restored, v, kRounding);
+  }
+}
+
 }  // namespace
